The sidebar's geometry section shows a range beside the motif width, frame, bridge width, registration mark size and overcut, but a value outside it is stored without any visible sign. A typing slip such as 700 for a 600 mm limit is easily overlooked. The range should stand out while the stored value lies outside it. Values must still be accepted as entered, and the wording stays the same.

In `refresh()`, the range lines receive their text from `formatRange` and nothing else. The stored value is never compared with the limits, so the line looks the same whether the value fits or not. With a motif width of 700 mm, `motifRange_` still shows the range from 50 to 600 in its usual colour. The comment above `windowLength` says that lengths are stored as entered and that the range lines only inform, so accepting 700 is intended. What is missing is that the line informs about this particular value.

I keep that rule and change only the colour of the range line. Clamping in the setters would contradict the comment and would alter values that users may have chosen on purpose. A warning text would need new translations, whereas `sidebarOrange()` and `setTextColor` already exist in the sidebar's shared look. One helper, `showRange`, sets the text and picks the colour, so each pair of limits is written once and the text cannot drift away from the check. When the value is back inside, the helper calls `setSecondaryText`, because a label that has turned orange must also turn back. The second line of a two-line caption is documented as using the secondary colour, so normal values should look as they do today.

Units need care. The limits are in millimetres, as are the values from `bound` and `overcutMM()`, but `bridgeWidth()` is in reference pixels of 0.25 mm. I therefore multiply it by `mmPerReferencePixel` before the comparison: 20 pixels become 5 mm, which is above 3.75 and turns orange, while 15 pixels are exactly 3.75 mm and stay normal. The registration mark has two kinds with different limits, so each branch passes its own stored size. A hole of 12 mm is outside 2 to 10, whereas a cross of 12 mm is inside 4 to 16. The hole's line also keeps its "Durchmesser" wording, which I pass as a template marked with `LOC_NOOP` so that the translation check still finds it.

Inches bring a rounding trap. `formatRange` rounds inch limits to the nearest hundredth, so the overcut's upper limit of 2 mm appears as 0.08 in. Typing exactly that stores 2.032 mm, and a strict comparison would flag a value that the line itself offers. In inches I therefore allow half a hundredth of an inch, which is 0.127 mm, and 2.032 stays below 2.127. In millimetres there is no allowance, so the same 2.032 mm is flagged once the unit is switched back.

The colour follows the stored value, not the text being typed, so it changes at the first `refresh()` after a commit. The panel normally refreshes once per event-loop turn after a change, which should be soon enough. A test should pin down 600 and 700 mm for the motif width, the return to the secondary colour after a correction, the bridge width at 15 and 20 pixels, a mark size of 12 mm for both kinds, and an overcut of 0.08 in with inches enabled. It should also check that the stored values remain untouched.

@@ -49,6 +49,20 @@
     // One fixed width for all number fields keeps them in line at the right edge of the rows.
     field->setFixedWidth(70);
     return field;
+}
+
+// Words a range line and turns it orange while the stored length lies outside the range; the value
+// itself is left as it is. `wording` is the German template around the range, if the line has one.
+void showRange(QLabel* line, double lowMM, double highMM, double storedMM, const char* wording = nullptr)
+{
+    line->setText(wording ? locf(wording, {formatRange(lowMM, highMM)}) : formatRange(lowMM, highMM));
+    // In inches the limits are shown to the nearest hundredth. Half a hundredth of slack keeps a
+    // limit typed as shown inside: 0.08 in is 2.032 mm, although the limit behind it is 2 mm.
+    const double slack = unitInchEnabled() ? 0.005 * mmPerInch : 0.0;
+    if (storedMM < lowMM - slack || storedMM > highMM + slack)
+        setTextColor(line, sidebarOrange());
+    else
+        setSecondaryText(line);
 }
 
 // A length of the main window in the shown unit, stored as entered: the range lines only inform.
@@ -177,17 +191,18 @@
     const bool adhesive = vm.isAdhesive();
 
     motifTitle_->setText(loc("Motivbreite:"));
-    motifRange_->setText(formatRange(50, 600));
+    showRange(motifRange_, 50, 600, bound.motifWidthMM());
     motifWidth_->setToolTip(loc("Breite des Motivs. Die Höhe folgt dem Seitenverhältnis des Bildes."));
     motifWidth_->refresh();
 
     frameTitle_->setText(loc("Rahmen:"));
-    frameRange_->setText(formatRange(5, 60));
+    showRange(frameRange_, 5, 60, bound.frameMarginMM());
     frameMargin_->setToolTip(loc("Freier Rand um das Motiv, hier sitzen die Passmarken."));
     frameMargin_->refresh();
 
     bridgeTitle_->setText(loc("Stegbreite:"));
-    bridgeRange_->setText(formatRange(0.75, 3.75));
+    // The bridge width is stored in reference pixels, the range is in millimetres.
+    showRange(bridgeRange_, 0.75, 3.75, vm.bridgeWidth() * mmPerReferencePixel);
     bridgeWidth_->setToolTip(loc("Breite der Stege in Pixeln des Arbeitsbilds."));
     bridgeWidth_->refresh();
 
@@ -237,16 +252,16 @@
     // for; otherwise the caption would name one size and the field would edit the other.
     if (bound.passmarkTypeHole()) {
         markTitle_->setText(loc("Bohrung Ø:"));
-        markDetail_->setText(locf("Durchmesser, %@", {formatRange(2, 10)}));
+        showRange(markDetail_, 2, 10, bound.holeDiameterMM(), LOC_NOOP("Durchmesser, %@"));
         markSize_->setToolTip(loc("Durchmesser (Ø) der Passbohrungen."));
     } else {
         markTitle_->setText(loc("Passkreuz:"));
-        markDetail_->setText(formatRange(4, 16));
+        showRange(markDetail_, 4, 16, bound.passmarkSizeMM());
         markSize_->setToolTip(loc("Größe der Passkreuze."));
     }
 
     overcutTitle_->setText(loc("Overcut (Plotter):"));
-    overcutRange_->setText(formatRange(0, 2));
+    showRange(overcutRange_, 0, 2, vm.overcutMM());
     overcut_->setToolTip(loc("Überschneidung beim Plotterschnitt, damit Ecken sauber durchtrennt werden."));
     // Comes after the choice above, so that caption and number change together when the kind of
     // mark has changed.
